The rules for a journal mark are stated twice. encode writes the trailer's fields in sequence, while Decode picks them out by hand-counted distances from the end of the file. The size of Book.dat that each kind of mark is written for is worked out in ForDeletion, ForEdit and ForImport, and again in different terms where the load judges a mark. If the two sides drift apart, an interrupted change is silently not finished. Have both sides go by one statement of these rules. The bytes of Book.idx and every outcome of a load must stay as they are.

The journal only works if the code that writes a mark and the code that obeys it agree exactly. A mark that Decode rejects, or that the load finds not to fit, is simply not obeyed. A disagreement therefore raises no error; it shows up as a deletion or an edit that is never finished after an interruption. At present that agreement rests on two sets of lines that happen to match.

The first set is the trailer. encode appends arg, datSize, dataCheck, kind and the closing CRC one after another, so the layout is implied by the order of the calls. Decode reads the same fields at end - 16, end - 14, end - 10, end - 6 and end - 4. Those numbers are correct, but nothing ties them to encode. Swapping two Put calls would compile and would break Decode.

The second set is the arithmetic of the book's size. ForDeletion uses RecordOffset(n, offsets), ForEdit uses n + 1 and ForImport uses n + count. ObeyImport checks against before + k, where before is the size of the index. ObeyEditOrDeletion checks against records.size() and separately demands that the index has n - 1 entries. A reader has to work out that these five expressions describe the same thing, because n means something different in the writer and in the loader.

They do describe the same thing. In every kind, the records that the check covers start right after as many records as the index has entries. A deletion's index has lost one entry, and the covered record is the last one. An edit's index is complete, and the journal follows the last record. An import's index is the old one, and the new records follow the old ones. So the size is always RecordOffset of the records before plus the records covered, and JournalMark already has covered(), which gives arg for an import and 1 otherwise.

I put that rule into SizeWithCovered, which takes the two counts. The three factory functions call it with n - 1 and 1, n and 1, and n and count. I pass n through rather than taking the index's size in the factories, because they accept both, and datSize should keep depending on the n that the caller gives. With unsigned arithmetic, n - 1 + 1 is n again, so ForDeletion gives the same value as before for any n.

For the trailer I name the start of each field relative to the trailer's start, each constant computed from the one before it. The total is then checked against kMarkTrailerWords with a static_assert, since the header publishes that count and the two must not diverge. encode sizes the buffer once and puts each field at its named place, and Decode reads from the same names. The file's Word helper duplicates GetWord from BookFormat.h, so I use GetWord and keep only a 32-bit counterpart here.

A packed struct copied in and out with memcpy would also give one layout. I prefer explicit offsets: the struct would need padding control, and it would depend on the machine's byte order unless every field were converted anyway. The format is little-endian by definition, and the byte-wise helpers already say so.

On the load's side I separate three questions that ObeyImport and ObeyEditOrDeletion now mix: whether the mark fits a book of n records, whether the covered records are whole, and what to do then. FitsBook answers the first without changing anything. CoveredWhole answers the second and replaces RecordsCheck, whose callers each had to supply the right range and compare with dataCheck themselves. ObeyMark then becomes a switch in which each kind shows its own outcomes.

The bounds need care. For an import the present condition refuses k == 0, more than kMaxRecords in total, a wrong datSize, n below before and n above before + k. FitsBook refuses exactly those cases. For an edit or a deletion the present condition also refuses n < 2. In the new form n must equal the index's size plus one and arg must be below the index's size, so the index has at least one entry and n is at least 2. The separate test is implied. I do not extend the kMaxRecords limit to edits, because it is not applied to them today and a full book's journal is one record past it.

What happens to a mark that fits but whose covered records are not whole differs by kind, and this must not be smoothed over. A deletion is left alone, since its slot may not be touched on the strength of a record that fails its check. An edit drops its journal with TailCause::Journal and reports no change. An import goes back to the old book and reports ImportUndone with the old order. The import also keeps its early IndexOrder test: when the index does not order the old records, nothing is altered, whatever the new records hold.

One detail in undoing is the cause. ObeyImport sets TailCause::Import only when n > before, so an import that left no whole record does not overwrite the cause already in repair. The shared helper DropCovered keeps that condition, and it looks at records.size() before truncating. For an edit the condition is always true, because a fitting edit has exactly one record after the indexed ones.

Take a deletion mark with index {2, 0, 1}, freed slot 1 and n of 4. It encodes to 6 bytes of index and 16 of trailer, 22 in all. Decode now reads the kind at 22 - 6 = 16 and the mark's check at 18. In the new form the trailer starts at 6, the kind stands at offset 10 within it, again 16, and the check at offset 12, again 18. The size is RecordOffset(4, offsets) now, and RecordOffset(3 + 1, offsets) in the new form.

Take also an import mark with three index entries and arg 2, loaded when the book holds 4 records. Today before + k is 5 and n is within 3 to 5, so the mark fits if datSize is RecordOffset(5, offsets). Given a valid old index, n is not 5, so the list is cut to 3 names, repair.keep becomes 3, the cause becomes Import and the outcome is ImportUndone. In the new form FitsBook accepts the same mark, CoveredWhole returns false on the count alone without reading Book.dat, and DropCovered sets the same values.

ReadIndexFile also needs the trailer's length for its limit, so it uses the same byte count; for n of 4 the limit is 24 bytes either way. No signature that Book.cpp or BookImport.cpp calls changes. The tests that compare encode with literal bytes for each kind are the right guard for the format. For the load, a test should pin down each kind with its covered records whole and damaged, an import with none, some and all of its records present, and an edit whose slot equals the size of its index, which must not be obeyed.

@@ -10,26 +10,40 @@
 
 namespace {
 
-void PutWord(std::vector<std::uint8_t>& out, std::uint16_t w)
-{
-    out.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(w >> 8));
-}
-
-void PutLong(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    PutWord(out, static_cast<std::uint16_t>(v & 0xFFFF));
-    PutWord(out, static_cast<std::uint16_t>(v >> 16));
-}
-
-std::uint16_t Word(const std::uint8_t* p)
-{
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-std::uint32_t Long(const std::uint8_t* p)
-{
-    return static_cast<std::uint32_t>(Word(p)) | (static_cast<std::uint32_t>(Word(p + 2)) << 16);
+// The trailer's fields in file order: where each starts, in bytes from the
+// start of the trailer. Marks are written and read by these alone.
+constexpr std::size_t kArgAt = 0;                     // a word
+constexpr std::size_t kDatSizeAt = kArgAt + 2;        // 32 bits
+constexpr std::size_t kDataCheckAt = kDatSizeAt + 4;  // 32 bits
+constexpr std::size_t kKindAt = kDataCheckAt + 4;     // a word
+constexpr std::size_t kMarkCheckAt = kKindAt + 2;     // 32 bits
+constexpr std::size_t kTrailerBytes = kMarkCheckAt + 4;
+static_assert(kTrailerBytes == 2 * kMarkTrailerWords);
+
+void PutWord(std::uint8_t* p, std::uint16_t w)
+{
+    p[0] = static_cast<std::uint8_t>(w & 0xFF);
+    p[1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+void PutLong(std::uint8_t* p, std::uint32_t v)
+{
+    PutWord(p, static_cast<std::uint16_t>(v & 0xFFFF));
+    PutWord(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+std::uint32_t GetLong(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(GetWord(p)) |
+           (static_cast<std::uint32_t>(GetWord(p + 2)) << 16);
+}
+
+// The size of Book.dat that a mark is written for. Whatever the change, the
+// records that the mark covers stand at the end, right after as many records
+// (before) as the mark's index has entries.
+std::uint64_t SizeWithCovered(std::size_t before, std::size_t covered, const Offsets& offsets)
+{
+    return RecordOffset(before + covered, offsets);
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
     return {Kind::Deletion,
             std::move(index),
             freed,
-            static_cast<std::uint32_t>(RecordOffset(n, offsets)),
+            static_cast<std::uint32_t>(SizeWithCovered(n - 1, 1, offsets)),
             Crc32(moved.data(), moved.size())};
 }
 
@@ -55,7 +69,7 @@
     return {Kind::Edit,
             std::move(index),
             slot,
-            static_cast<std::uint32_t>(RecordOffset(n + 1, offsets)),
+            static_cast<std::uint32_t>(SizeWithCovered(n, 1, offsets)),
             Crc32(record.data(), record.size())};
 }
 
@@ -67,47 +81,47 @@
     return {Kind::Import,
             std::move(index),
             static_cast<std::uint16_t>(count),
-            static_cast<std::uint32_t>(RecordOffset(n + count, offsets)),
+            static_cast<std::uint32_t>(SizeWithCovered(n, count, offsets)),
             Crc32(records, count * offsets.recordLength())};
 }
 
 std::vector<std::uint8_t> JournalMark::encode() const
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(2 * (index.size() + kMarkTrailerWords));
-    for (const std::uint16_t r : index)
-        PutWord(out, r);
-    PutWord(out, arg);
-    PutLong(out, datSize);
-    PutLong(out, dataCheck);
-    PutWord(out, static_cast<std::uint16_t>(kind));
-    PutLong(out, Crc32(out.data(), out.size()));
+    const std::size_t trailerAt = 2 * index.size();
+    std::vector<std::uint8_t> out(trailerAt + kTrailerBytes);
+    for (std::size_t p = 0; p < index.size(); ++p)
+        PutWord(out.data() + 2 * p, index[p]);
+    std::uint8_t* trailer = out.data() + trailerAt;
+    PutWord(trailer + kArgAt, arg);
+    PutLong(trailer + kDatSizeAt, datSize);
+    PutLong(trailer + kDataCheckAt, dataCheck);
+    PutWord(trailer + kKindAt, static_cast<std::uint16_t>(kind));
+    PutLong(trailer + kMarkCheckAt, Crc32(out.data(), trailerAt + kMarkCheckAt));
     return out;
 }
 
 std::optional<JournalMark> JournalMark::Decode(const std::vector<std::uint8_t>& raw)
 {
-    const std::size_t size = raw.size();
-    if (size % 2 != 0 || size < 2 * kMarkTrailerWords)
+    if (raw.size() % 2 != 0 || raw.size() < kTrailerBytes)
         return std::nullopt;
-    const std::uint8_t* end = raw.data() + size;
+    const std::size_t trailerAt = raw.size() - kTrailerBytes;
+    const std::uint8_t* trailer = raw.data() + trailerAt;
     // The kind first: a plain index is not worth the check of its bytes.
-    const std::uint16_t kind = Word(end - 6);
+    const std::uint16_t kind = GetWord(trailer + kKindAt);
     if (kind != static_cast<std::uint16_t>(Kind::Import) &&
         kind != static_cast<std::uint16_t>(Kind::Edit) &&
         kind != static_cast<std::uint16_t>(Kind::Deletion))
         return std::nullopt;
-    if (Long(end - 4) != Crc32(raw.data(), size - 4))
+    if (GetLong(trailer + kMarkCheckAt) != Crc32(raw.data(), trailerAt + kMarkCheckAt))
         return std::nullopt;
     JournalMark mark;
     mark.kind = static_cast<Kind>(kind);
-    mark.dataCheck = Long(end - 10);
-    mark.datSize = Long(end - 14);
-    mark.arg = Word(end - 16);
-    const std::size_t words = size / 2 - kMarkTrailerWords;
-    mark.index.resize(words);
-    for (std::size_t p = 0; p < words; ++p)
-        mark.index[p] = Word(raw.data() + 2 * p);
+    mark.arg = GetWord(trailer + kArgAt);
+    mark.datSize = GetLong(trailer + kDatSizeAt);
+    mark.dataCheck = GetLong(trailer + kDataCheckAt);
+    mark.index.resize(trailerAt / 2);
+    for (std::size_t p = 0; p < mark.index.size(); ++p)
+        mark.index[p] = GetWord(raw.data() + 2 * p);
     return mark;
 }
 
@@ -148,7 +162,7 @@
 {
     try {
         ByteFile idx(path, ByteFile::Mode::ReadOnly);
-        const std::uint64_t limit = 2 * (n + kMarkTrailerWords);
+        const std::uint64_t limit = 2 * n + kTrailerBytes;
         const std::uint64_t size = idx.size();
         if (size % 2 != 0 || size > limit)
             return std::nullopt;
@@ -160,75 +174,59 @@
 
 namespace {
 
-// CRC-32 of count records from record first on.
-std::uint32_t RecordsCheck(ByteFile& dat, const Offsets& offsets, std::size_t first,
-                           std::size_t count)
-{
+// Whether a mark can be one for a Book.dat that now holds n records.
+bool FitsBook(const JournalMark& mark, std::size_t n, const Offsets& offsets)
+{
+    const std::size_t before = mark.index.size();
+    const std::size_t full = before + mark.covered();
+    if (mark.datSize != SizeWithCovered(before, mark.covered(), offsets))
+        return false;
+    // An import's records may all be there, or some, or none.
+    if (mark.kind == JournalMark::Kind::Import)
+        return mark.covered() > 0 && full <= kMaxRecords && n >= before && n <= full;
+    // An edit or a deletion needs its one record, and a slot before it.
+    return n == full && mark.arg < before;
+}
+
+// Whether the n records of Book.dat end with all those that the mark covers,
+// as they were when it was written.
+bool CoveredWhole(const JournalMark& mark, std::size_t n, ByteFile& dat, const Offsets& offsets)
+{
+    const std::size_t before = mark.index.size();
+    if (n != before + mark.covered())
+        return false;
     const std::size_t recLen = offsets.recordLength();
     std::uint32_t crc = 0;
-    ForEachRecordBlock(
-        dat, offsets, first, count, [&](std::size_t, const std::uint8_t* block, std::size_t k) {
-            crc = Crc32(block, k * recLen, crc);
-        });
-    return crc;
-}
-
-// An import: the records before it, the old index for them, and the new
-// records after them, all of them or some.
-MarkOutcome ObeyImport(const JournalMark& mark, const std::vector<std::uint8_t>& raw, ByteFile& dat,
-                       const Offsets& offsets, const Collation& less, NameList& records,
-                       BookRepair& repair)
-{
-    const std::size_t n = records.size();
-    const std::size_t before = mark.index.size();
-    const std::size_t k = mark.arg;
-    if (k == 0 || before + k > kMaxRecords || mark.datSize != RecordOffset(before + k, offsets) ||
-        n < before || n > before + k)
-        return {};
-    auto old = IndexOrder(raw, records, before, less);
-    if (!old)
-        return {};
-    if (n == before + k && RecordsCheck(dat, offsets, before, k) == mark.dataCheck) {
-        // Every new record reached the disk: the import is kept, and its
-        // names go into the list as the import placed them.
-        return {MarkOutcome::Change::ImportFinished, MergedOrder(records, *old, before, less)};
-    }
-    // Some did not: the book before the import, and what the import wrote
-    // goes aside.
+    ForEachRecordBlock(dat, offsets, before, mark.covered(),
+                       [&](std::size_t, const std::uint8_t* block, std::size_t k) {
+                           crc = Crc32(block, k * recLen, crc);
+                       });
+    return crc == mark.dataCheck;
+}
+
+// Undoes a change whose records did not all reach the disk: the book is the
+// records before them, and what was written of them goes aside for cause.
+void DropCovered(std::size_t before, TailCause cause, NameList& records, BookRepair& repair)
+{
+    if (records.size() > before)
+        repair.cause = cause;
     records.truncate(before);
     repair.keep = before;
-    if (n > before)
-        repair.cause = TailCause::Import;
-    return {MarkOutcome::Change::ImportUndone, std::move(old)};
-}
-
-// An edit or a deletion of a book of n - 1 records: the last record is the
-// edit's journal or the record that moves into the freed slot.
-MarkOutcome ObeyEditOrDeletion(const JournalMark& mark, const std::vector<std::uint8_t>& raw,
-                               ByteFile& dat, const Offsets& offsets, const Collation& less,
-                               NameList& records, BookRepair& repair)
-{
-    const std::size_t n = records.size();
-    if (n < 2 || mark.datSize != RecordOffset(n, offsets) || mark.index.size() != n - 1 ||
-        mark.arg >= n - 1)
-        return {};
-    const bool lastWhole = RecordsCheck(dat, offsets, n - 1, 1) == mark.dataCheck;
-    if (mark.kind == JournalMark::Kind::Edit && !lastWhole) {
-        // A journal that never reached the disk whole: the edit had not
-        // begun to overwrite its slot.
-        records.truncate(n - 1);
-        repair.keep = n - 1;
-        repair.cause = TailCause::Journal;
-        return {};
-    }
-    if (!lastWhole)
-        return {};
+}
+
+// Finishes an edit or a deletion: the last record (the edit's journal, or
+// the one that a deletion moves) goes into the mark's slot. Returns the order
+// that the mark's index gives the book then, if it is a valid one.
+std::optional<std::vector<std::uint16_t>> MoveLastIntoSlot(const JournalMark& mark,
+                                                           const std::vector<std::uint8_t>& raw,
+                                                           const Collation& less,
+                                                           NameList& records, BookRepair& repair)
+{
+    const std::size_t last = mark.index.size();
     repair.copyInto = mark.arg;
-    records.replace(mark.arg, records[n - 1]);
-    records.truncate(n - 1);
-    return {mark.kind == JournalMark::Kind::Edit ? MarkOutcome::Change::EditFinished
-                                                 : MarkOutcome::Change::DeletionFinished,
-            IndexOrder(raw, records, n - 1, less)};
+    records.replace(mark.arg, records[last]);
+    records.truncate(last);
+    return IndexOrder(raw, records, last, less);
 }
 
 // Writes bytes into a new file beside Book.dat; returns its path. Never over
@@ -269,9 +267,37 @@
                      const Offsets& offsets, const Collation& less, NameList& records,
                      BookRepair& repair)
 {
-    if (mark.kind == JournalMark::Kind::Import)
-        return ObeyImport(mark, raw, dat, offsets, less, records, repair);
-    return ObeyEditOrDeletion(mark, raw, dat, offsets, less, records, repair);
+    using Change = MarkOutcome::Change;
+    const std::size_t n = records.size();
+    const std::size_t before = mark.index.size();
+    if (!FitsBook(mark, n, offsets))
+        return {};
+    switch (mark.kind) {
+    case JournalMark::Kind::Import: {
+        auto old = IndexOrder(raw, records, before, less);
+        if (!old)
+            return {};
+        // Every new record reached the disk: the import is kept, and its
+        // names go into the list as the import placed them.
+        if (CoveredWhole(mark, n, dat, offsets))
+            return {Change::ImportFinished, MergedOrder(records, *old, before, less)};
+        DropCovered(before, TailCause::Import, records, repair);
+        return {Change::ImportUndone, std::move(old)};
+    }
+    case JournalMark::Kind::Edit:
+        if (!CoveredWhole(mark, n, dat, offsets)) {
+            // A journal that never reached the disk whole: the edit had not
+            // begun to overwrite its slot.
+            DropCovered(before, TailCause::Journal, records, repair);
+            return {};
+        }
+        return {Change::EditFinished, MoveLastIntoSlot(mark, raw, less, records, repair)};
+    case JournalMark::Kind::Deletion:
+        if (!CoveredWhole(mark, n, dat, offsets))
+            return {};
+        return {Change::DeletionFinished, MoveLastIntoSlot(mark, raw, less, records, repair)};
+    }
+    return {};
 }
 
 std::string RepairBook(ByteFile& dat, const std::string& datPath, const Offsets& offsets,
